The broken-invariant tests only show that the soak's checker complains after a game has been damaged. They do not show that the complaint goes away once the damage is undone, so a checker that kept reporting after the first fault would still pass. Three promises of the checker also have no case: the limit of five recent items, a best score that is never below the score, and remembered list entries that point back at their sprite. Please cover those three, and have every broken case also confirm that the mended game passes the same checker again.

The parameterised test takes a BreakCase, lets its breakIt damage a running game through checkAfter, and then expects broken not to be empty. That is the whole verdict. Nothing is asked of the checker after the damage, so a checker that latched on to its first complaint and repeated it for the rest of a soak would pass each of the present cases.

This matters because the checker is an object with memory. InvariantChecker keeps a first flag and the two scores of the check before, while everything else it watches is read from the core it is given. A report should therefore follow the state of the game and end when the game is sound again. The cheapest way to pin that down is to undo the damage and ask the same checker once more.

I also compare the cases with what the checker promises in its header. The count of recent items must equal the length of the row and be 5 at most, yet the only recent-item case breaks the equality with ++phase.recentCount. The best score must never be below the score, yet the score cases only make one value or the other fall. Each list entry a sprite remembers must point back at it, and no case touches memberships at all. These three belong with the others.

For the undoing I give BreakCase a second function, repairIt, with the same signature as breakIt. An alternative is a generic reset, such as calling core.switchPhase() twice, but that would build a new game and say little about whether the one specific fault was the cause. A repair written beside its break keeps the two readable together, and it makes the test stricter: if the break had left some second fault behind, the last check would still report it.

I run the repair inside the existing IsReported test and do not write a second parameterised test. One reason is that the third check has to follow the report on the same checker. The other is the memberships case, which must not reach the destruction of the clouds unrepaired. The expectation on broken is non-fatal, so the repair runs even when the report is missing.

Most repairs are the plain inverse of the damage. The count goes back down, the cloud's alive flag becomes true again, and currentPhase returns to GameCore::gamePhaseIndex. The sprite that the game does not own is a static inside its lambda, so the repair cannot name it. However, addSprite puts a sprite at the front of the list, so the first entry of list 1 is that sprite, and leaveAllLists takes it out. For the item missing from the layer I delete it with deleteSprite. Adding it to the layer would also be a repair, but it would rest on how a new Item sets itself up.

The score cases need a little care because the checker remembers. Take ScoreFalls: the score drops to 300 and is reported, and today the test ends there. With the repair the score goes back to 500. Whether the checker now compares with 300 or still with the value from before the fall, 500 is not a fall from either, so the third check must be silent. BestScoreFalls works the same way with 999 and then 1000.

For the best score below the score, I leave the best score at 1000 and raise the score to 1500. Neither value falls, so the relation between the two is the thing that has to be noticed. Setting the score back would itself be a fall, so the repair raises the best score to 1500, which is what addScore would have kept true in the real game.

For the limit of five, the row and the count have to grow together, or the case would only repeat the existing one. The loop adds items while phase.recentCount is at most GamePhase::maxRecentItems, so from an empty row it stops at six, with six entries in the row and each item also in the sprite layer. The equality holds at 6 and 6, and the limit does not. The repair deletes the items through the row, which takes them out of the layer too, and sets the count to 0.

For the memberships, the first cloud additionally remembers the entry of the second cloud, which points at the second cloud and not at the first. The game starts with 20 clouds, so both exist. Left in place, this would be dangerous at teardown, because a sprite leaves its lists through the entries it remembers, and a foreign entry may already be gone by then. The repair pops it again, and I note the reason in a comment beside the break.

I do not compare the wording of the reports or their number. The header promises that each broken invariant is described, but not in which words, and one fault may reasonably break two invariants at once. Asking for some report while the game is broken and an empty vector once it is mended is as far as the interface supports. The comment at the top of the tests should say that a mended game passes again, since that is now part of what they check.

@@ -1,6 +1,6 @@
 // The soak's invariant checker against a real game broken on purpose: each
-// invariant it watches must be reported once broken, and a sound game, a
-// wrapping score among it, must pass.
+// invariant it watches must be reported once broken and no longer once mended,
+// and a sound game, a wrapping score among it, must pass.
 #include "framework/spritelayer.h"
 #include "game/item.h"
 #include "playfixture.h"
@@ -47,6 +47,8 @@
 struct BreakCase {
   const char* name;
   std::function<void(InvariantCheckerTest&, GameCore&, GamePhase&)> breakIt;
+  // Makes the game sound again after breakIt, for the same checker to pass.
+  std::function<void(InvariantCheckerTest&, GameCore&, GamePhase&)> repairIt;
   friend void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -66,6 +68,8 @@
   const std::vector<std::string> broken =
       checkAfter([this] { GetParam().breakIt(*this, core, *phase); });
   EXPECT_FALSE(broken.empty());
+  GetParam().repairIt(*this, core, *phase);
+  EXPECT_EQ(checker.check(core), std::vector<std::string>{}) << "sound again once repaired";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +77,24 @@
     testing::Values(BreakCase{"RecentCountBesideTheRow",
                               [](InvariantCheckerTest&, GameCore&, GamePhase& phase) {
                                 ++phase.recentCount;
+                              },
+                              [](InvariantCheckerTest&, GameCore&, GamePhase& phase) {
+                                --phase.recentCount;
+                              }},
+                    BreakCase{"SixRecentItems",
+                              [](InvariantCheckerTest&, GameCore& core, GamePhase& phase) {
+                                // Row and count agree and the layer holds every item, so that
+                                // the limit of five is what has to be noticed.
+                                while (phase.recentCount <= GamePhase::maxRecentItems) {
+                                  auto* extra = new Item(&phase);
+                                  phase.recentItems->add(extra);
+                                  core.spriteLayer->addSprite(1, extra);
+                                  ++phase.recentCount;
+                                }
+                              },
+                              [](InvariantCheckerTest&, GameCore&, GamePhase& phase) {
+                                phase.recentItems->deleteAllSprites();
+                                phase.recentCount = 0;
                               }},
                     BreakCase{"SpriteTheGameDoesNotOwn",
                               [](InvariantCheckerTest&, GameCore& core, GamePhase&) {
@@ -81,10 +103,17 @@
                                 static Morvane::Sprite stranger;
                                 stranger.alive = true;
                                 core.spriteLayer->addSprite(1, &stranger);
+                              },
+                              [](InvariantCheckerTest&, GameCore& core, GamePhase&) {
+                                // addSprite put the stranger at the front of list 1.
+                                core.spriteLayer->lists[1]->head->next->sprite->leaveAllLists();
                               }},
                     BreakCase{"ActorMissingFromTheLayer",
                               [](InvariantCheckerTest&, GameCore&, GamePhase& phase) {
                                 phase.items->add(new Item(&phase));
+                              },
+                              [](InvariantCheckerTest&, GameCore&, GamePhase& phase) {
+                                phase.items->head->next->deleteSprite();
                               }},
                     BreakCase{"FinishedActorStillDrawn",
                               [](InvariantCheckerTest&, GameCore&, GamePhase& phase) {
@@ -92,16 +121,51 @@
                                 // after it. Its entry stays linked while the sprite is marked
                                 // dead.
                                 phase.clouds->head->next->sprite->alive = false;
+                              },
+                              [](InvariantCheckerTest&, GameCore&, GamePhase& phase) {
+                                phase.clouds->head->next->sprite->alive = true;
                               }},
-                    BreakCase{"ScoreFalls", [](InvariantCheckerTest&, GameCore& core,
-                                               GamePhase&) { core.score = 300; }},
-                    BreakCase{"BestScoreFalls", [](InvariantCheckerTest&, GameCore& core,
-                                                   GamePhase&) { core.hiScore = 999; }},
+                    BreakCase{"EntryOfAnotherSpriteRemembered",
+                              [](InvariantCheckerTest&, GameCore&, GamePhase& phase) {
+                                // The first cloud remembers the second one's entry. The repair
+                                // must come before the clouds go, since a sprite leaves its
+                                // lists through the entries it remembers.
+                                Morvane::SpriteListEntry* first = phase.clouds->head->next;
+                                first->sprite->memberships.push_back(first->next);
+                              },
+                              [](InvariantCheckerTest&, GameCore&, GamePhase& phase) {
+                                phase.clouds->head->next->sprite->memberships.pop_back();
+                              }},
+                    BreakCase{"ScoreFalls",
+                              [](InvariantCheckerTest&, GameCore& core, GamePhase&) {
+                                core.score = 300;
+                              },
+                              [](InvariantCheckerTest&, GameCore& core, GamePhase&) {
+                                core.score = 500;
+                              }},
+                    BreakCase{"BestScoreFalls",
+                              [](InvariantCheckerTest&, GameCore& core, GamePhase&) {
+                                core.hiScore = 999;
+                              },
+                              [](InvariantCheckerTest&, GameCore& core, GamePhase&) {
+                                core.hiScore = 1000;
+                              }},
+                    BreakCase{"BestScoreBelowTheScore",
+                              [](InvariantCheckerTest&, GameCore& core, GamePhase&) {
+                                // Neither value falls: the best score stays at 1000.
+                                core.score = 1500;
+                              },
+                              [](InvariantCheckerTest&, GameCore& core, GamePhase&) {
+                                core.hiScore = 1500;
+                              }},
                     BreakCase{"SpritesLeftOnTheTitle",
                               [](InvariantCheckerTest&, GameCore& core, GamePhase&) {
                                 // Only the index changes. Without switchPhase the sprites of play
                                 // stay in their lists.
                                 core.currentPhase = GameCore::titlePhaseIndex;
+                              },
+                              [](InvariantCheckerTest&, GameCore& core, GamePhase&) {
+                                core.currentPhase = GameCore::gamePhaseIndex;
                               }}),
     [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
